A destination usually comes as one string, host and port joined by a colon, but the command line only takes it apart, as --host and --port. Whoever pastes such a string must split it by hand, and an IPv6 address makes it easy to cut at the wrong colon.

Please add a --target HOST:PORT option that sets both, with an IPv6 address written in brackets. It should count as giving --host and --port at that point on the line. A missing host, a missing or out-of-range port, or an unbracketed IPv6 address should be refused with a clear message. The help text should describe it.

Today the destination is two options. The table has a row for "host" and a row for "port", each taking a value, and the help text describes them separately: send to HOST, and send to PORT from 1 to 65535. Nothing accepts the joined form, so someone who has a string such as monitor:5000 has to turn it into --host monitor --port 5000 by hand. That is a small chore for a name, but for an IPv6 address it means knowing which of several colons is the separator.

The obvious shortcut is to let --host accept a trailing port. I do not want that, because --host takes its value as plain text today, and a bare IPv6 address is a reasonable thing to pass there. Looking for a port in it would change what such a value means. A separate option leaves --host and --port exactly as they are. The name --target also matters because OptionParser accepts unambiguous abbreviations: a name sharing a prefix with an existing option could make a working abbreviation ambiguous. Neither --host nor --port starts with a t, and I should check that the rest of the table does not either.

The result goes into the existing host and port options, so no new member is needed and the rest of the program should handle it as it handles the two separate options. Options are processed in command-line order, and each assignment overwrites the earlier value. Therefore --target monitor:5000 --port 6000 ends with host monitor and port 6000, while the reverse order ends with port 5000. That is the natural reading of "as if both were given here", and it needs no conflict rule.

The split belongs in a helper, parseTarget, beside parseUnsigned. It cuts at the last colon and passes the text after it to parseUnsigned with 65535 as the maximum. It refuses zero itself, because parseUnsigned takes only an upper limit. An absent colon is refused before anything is cut.

The delicate case is an IPv6 address without brackets. Cutting ::1 at its last colon would give the host ":" and the port 1, which looks like success and sends datagrams nowhere useful. So a host part that still contains a colon is refused unless it stands in brackets. When it does, the brackets are removed, because they belong to the joined notation and --host would presumably be given the address without them. Stray brackets are refused in both forms, and so is an empty pair. An empty host is refused as well: a target is meant to name both halves, and :5000 is better served by --port.

With the present table, --target monitor:5000 matches no row, so the parser should report an unknown option. With the new row and case, host becomes "monitor" and port becomes 5000. For --target [::1]:5000 the host becomes "::1" and the port 5000. For --target ::1 parseTarget returns false, and the error comes from OptionParser::invalidValue, stating that HOST:PORT is expected, with a port from 1 to 65535 and an IPv6 address in brackets. The host and port options stay untouched in that case, since they are assigned only after parseTarget succeeds.

The host ends up as stored text, so the value must be valid UTF-8. I test that before splitting, so that bad bytes get their own message, with the value made printable by printableText. The word auto gets no special treatment here: auto:5000 means the same as --host auto --port 5000, whatever the program does with that pair.

Besides the enumerator, the row and the case, the help text needs two lines after --port, aligned with its neighbours. Tests should pin down the plain and the bracketed form, and the order rule with --port before and after --target. They should also cover refusals for a value without a colon, an empty host, an empty port, ports 0 and 65536, a bare ::1, and [] before the port. One value with invalid UTF-8 should check the separate message.

@@ -25,6 +25,7 @@
     Accelerometer,
     Host,
     Port,
+    Target,
     Samples,
     Rate,
     WindowSystem,
@@ -43,6 +44,7 @@
     {int(Option::Accelerometer), "accelerometer", 0, true},
     {int(Option::Host), "host", 0, true},
     {int(Option::Port), "port", 0, true},
+    {int(Option::Target), "target", 0, true},
     {int(Option::Samples), "samples", 0, true},
     {int(Option::Help), "help", 'h', false},
     {int(Option::Rate), "rate", 0, true},
@@ -64,6 +66,27 @@
     if (errno == ERANGE || *end != '\0' || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// Splits HOST:PORT at the last colon. An IPv6 address has colons of its own, so it must stand in
+// brackets, which are dropped: a bare "::1" would otherwise pass as host ":" and port 1.
+bool parseTarget(const std::string& text, std::string& host, std::uint32_t& port)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    std::uint64_t number = 0;
+    if (!parseUnsigned(text.substr(colon + 1), 65535, number) || number == 0)
+        return false;
+    std::string name = text.substr(0, colon);
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    if (name.empty() || name.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos)
+        return false;
+    host = name;
+    port = static_cast<std::uint32_t>(number);
     return true;
 }
 } // namespace
@@ -90,6 +113,8 @@
            "                         auto: to the first trevan-monitor announced on the local\n"
            "                         network (DNS-SD, _trevan._udp), followed if it moves\n"
            "  --port PORT            send to PORT, 1 to 65535 (stored likewise)\n"
+           "  --target HOST:PORT     --host and --port in one (stored likewise); an IPv6\n"
+           "                         address stands in brackets: [ADDRESS]:PORT\n"
            "  --samples N            end after the N-th sample has been sent\n"
            "  --rate HZ              samples and datagrams per second, 1 to 250 (default 20;\n"
            "                         stored likewise); the tilt responds as fast at any rate\n"
@@ -175,6 +200,23 @@
             o.port = static_cast<std::uint32_t>(port);
             break;
         }
+        case Option::Target: {
+            // Its first part is stored as the host, so it has to be text too.
+            if (!isValidUtf8(value)) {
+                result.error = "invalid target '" + printableText(value) + "': not valid UTF-8 text";
+                return result;
+            }
+            std::string host;
+            std::uint32_t port = 0;
+            if (!parseTarget(value, host, port)) {
+                result.error = OptionParser::invalidValue(
+                    "target", found, "HOST:PORT, with a port from 1 to 65535 and an IPv6 address in brackets");
+                return result;
+            }
+            o.host = host;
+            o.port = port;
+            break;
+        }
         case Option::Samples: {
             std::uint64_t n;
             // The limit is the type's own: 18446744073709551615 passes, one more overflows and is
